Reading an entry in small pieces can lose its tail. A library may take the last compressed byte while it still holds output that did not fit the caller's buffer. The next read then returns 0, although data is left and the archive is sound. That held output should be delivered.

The driving loops also need two smaller repairs. A compression step that makes no progress is repeated forever today; it should fail with the library's internal error. The running input and output totals should be kept while decompressing too, as they are while compressing.

The trouble in DecompressLib comes from the order of its checks. At the top of the loop, when InputLeft() is 0, the code calls FillBuffer(), and if that yields 0 it breaks out at once. The library gets no step in that case. The code assumes that used-up input means used-up output, and a decompression library does not promise that.

Deflate shows why. A match can stand for up to 258 bytes and takes only a few bits, so the last input byte can complete a match that is much longer than the room left in the caller's buffer. The library takes the byte, writes what fits and keeps the rest for its next call. The input is then gone while output is still due.

Take an entry that declares 600 bytes and a caller that reads 400 at a time. Suppose the first call uses up the input, fills all 400 bytes and leaves 200 inside the library. On the second call m_uUncomprLeft is 200, so space is 200. Under the present lines InputLeft() is 0, FillBuffer() returns 0, the loop breaks and the call returns 0 with m_uUncomprLeft still at 200. A caller probably takes that for a damaged entry.

With the new lines the second call notices that the last step filled its room, and makes a step without input. The library writes its 200 bytes, the CRC covers them, m_uUncomprLeft falls to 0 and the call returns 200. If the same step also meets the end of the stream, m_bDecompressionDone is set just as it is for any other step.

I could simply always make a step when the input has run out, but that is too broad. A truncated entry would then get an extra step without input on every later read, and a library may report such a call as an error. Today that case ends quietly with a short count, and I want to keep it so. The step without input should therefore happen only when the library can really be holding something.

OutputLeft() answers that question. If the last step left room unused, the library had nothing more to write, so nothing is held. If the room was filled, something may be held. The value has to be read before SetOutput hands over the new buffer, because SetOutput replaces it. After one step within a call, either the buffer is full and the loop ends, or room is left and nothing is held, so the flag can be cleared after that step.

On the first read of an entry OutputLeft() says nothing useful, because it describes a stream that has not made a step yet. I want a second condition, that the entry has already produced output. m_uTotalOut is the natural source for it: InitDecompression already resets it together with m_uTotalIn, yet DecompressLib never adds to either of them. Counting each step there fills that gap and gives the condition its meaning. InitDecompression gets a comment, since its reset now matters to the reading loop.

Truncated data keeps its behaviour in the usual case. Suppose an entry declares 600 bytes, but its input supports only 350, and the caller asks for 400. The call delivers 350, finds no more input with 50 bytes of room left, and returns 350. The next call sees that the last step left room, makes no step and returns 0. The present lines give the same two results.

One narrow case differs inside. If the truncated data fills the caller's buffer exactly and nothing is held, the next call makes one step without input. When that step does nothing, the loop breaks and the call returns 0, as today. This relies on DecompressStep returning from such a call instead of raising an error of its own. The existing check for a stuck stream after the step suggests that it probably does, but it still has to be checked for both libraries, because zlib has a separate code for a call that cannot make progress.

The check for the end of the stream uses the same refill and the same step, so I express both as local lambdas in DecompressLib and use them in the two loops. New private members would be the other way, but they would need a change to the class declaration, and nothing outside this function needs them. The outcomes of the end check stay as they are: no input, a stuck stream and an extra byte each raise badZipFile. The bzip2 compressor always asks for this check and the deflate compressor makes it an option, so both settings matter here.

I do not give the end check a step without input. Output held at that point would be data past the declared size, which is an error in any case. An end mark that the library already has in hand needs no room to be recognised, so the step that delivers the last data byte probably reports it. Missing input there therefore keeps meaning a missing end mark.

The compression side has a different weakness in the same kind of loop. CompressLib repeats while InputLeft() is above 0, and the finishing loop repeats until the step reports the end. Neither looks at whether the step did anything, while the decompression loop does. With 500 bytes of input, 4096 bytes of room and a step that neither consumes nor produces, CompressLib makes the same call forever today. With the new lines it throws after the first such step.

The buffer is emptied before each step whenever it is full, so a step always has room, and a correct library cannot trip this check. While finishing there is no input to consume, so the test is simply that nothing was produced and the end was not reported. I choose internalError over badZipFile, because no archive is being read and the fault lies in the library or in the way it is driven. I pass false for the conversion, as the existing checks do, since this is already one of the archive's own codes.

Tests should pin down the held output first: compress a long run of one byte value, read it back with several small buffer sizes, and compare the data and the total count. A truncated entry should still give a short count followed by 0. A small derived class with scripted steps can cover what real libraries rarely do, namely a stall in CompressLib, a stall while finishing, and output held across several reads. It can also check both totals after reading. Since the code around the new loop uses std::min, I include algorithm for it directly.

@@ -2,7 +2,10 @@
  * Drives a compression library's stream step by step between m_pBuffer and the caller's memory.
  * When compressing, output gathers in m_pBuffer, m_uComprLeft counts the bytes waiting there, and
  * a full buffer is flushed; when decompressing, m_pBuffer holds the input and the output goes
- * straight to the caller. The library calls themselves sit in virtual steps of the derived class.
+ * straight to the caller. The library may take its last input before it has delivered all the
+ * output made from it, so the end of the input is not yet the end of the output. The library calls
+ * themselves sit in virtual steps of the derived class; a step that moves nothing and does not end
+ * the stream is not repeated.
  * The allocation hooks keep a list of the blocks the library still holds, so that a stream that
  * was never ended can be freed.
  */
@@ -11,6 +14,7 @@
 #include "ziparchive/CZipException.h"
 #include "ziparchive/CZipFileHeader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ZipArchiveLib {
@@ -47,6 +51,8 @@
     CZipCompressor::InitDecompression(file, cryptograph);
     // An end mark left from an earlier entry would make DecompressLib return 0 at once.
     m_bDecompressionDone = false;
+    // DecompressLib counts into the totals, and takes an m_uTotalOut of 0 to mean that the library
+    // has made no output for this entry yet and so cannot be holding any.
     m_uTotalIn = m_uTotalOut = 0;
 }
 
@@ -60,7 +66,8 @@
     SetInput(static_cast<const char *>(data), size);
     while (InputLeft() > 0) {
         // Emptied before the step, so that the library has room to write and cannot stall on a
-        // full buffer.
+        // full buffer. With both input and room at hand, a step that uses neither is a failure:
+        // repeated, it would do nothing again.
         if (OutputLeft() == 0) {
             FlushWriteBuffer(m_pBuffer.GetBuffer(), std::uint32_t(m_uComprLeft));
             m_uComprLeft = 0;
@@ -72,6 +79,8 @@
         m_uComprLeft += produced;
         m_uTotalOut += produced;
         m_uTotalIn += before - InputLeft();
+        if (produced == 0 && InputLeft() == before)
+            ThrowError(CZipException::internalError, false);
     }
 }
 
@@ -85,12 +94,15 @@
         }
         std::uint32_t produced = 0;
         // The library may hold more than one buffer of pending output, so the step repeats until
-        // it reports the end of the stream.
+        // it reports the end of the stream. There is room to write each time, so a step that
+        // neither writes nor ends the stream would not do better when repeated.
         const bool end = CompressStep(true, produced);
         m_uComprLeft += produced;
         m_uTotalOut += produced;
         if (end)
             break;
+        if (produced == 0)
+            ThrowError(CZipException::internalError, false);
     }
     FlushWriteBuffer(m_pBuffer.GetBuffer(), std::uint32_t(m_uComprLeft));
     m_uComprLeft = 0;
@@ -99,26 +111,54 @@
 // Returns the bytes delivered. With 10 bytes left and a buffer of 8, the calls return 8 and then
 // 2; unless the stream's end was already met, it takes one more call with a non-zero size to check
 // it, and that call returns 0.
+// Output that the library still holds when the input is used up is delivered by the next call.
+// When the data ends before the stream does, the count falls short of what was asked for and is 0
+// from then on, with m_uUncomprLeft above 0.
 std::uint32_t CBaseLibCompressor::DecompressLib(void *buffer, std::uint32_t size, bool checkEnd) {
     if (m_bDecompressionDone || size == 0)
         return 0;
     char *out = static_cast<char *>(buffer);
     const std::uint32_t space = std::uint32_t(std::min<ZIP_SIZE_TYPE>(m_uUncomprLeft, size));
     std::uint32_t sum = 0;
+    // What the latest step did.
+    std::uint32_t produced = 0;
+    bool end = false;
+    // Hands over the next input once the library has used up the last; false when none is left.
+    const auto feed = [this]() {
+        if (InputLeft() > 0)
+            return true;
+        const std::uint32_t filled = FillBuffer();
+        if (filled > 0)
+            SetInput(m_pBuffer.GetBuffer(), filled);
+        return filled > 0;
+    };
+    // Makes one step and counts it; false when it neither moved the stream nor ended it.
+    const auto step = [this, &produced, &end]() {
+        const std::uint32_t inputBefore = InputLeft();
+        produced = 0;
+        end = DecompressStep(produced);
+        const std::uint32_t consumed = inputBefore - InputLeft();
+        m_uTotalIn += consumed;
+        m_uTotalOut += produced;
+        return end || produced > 0 || consumed > 0;
+    };
     if (space > 0) {
+        // A step that filled its room may have left output inside the library, and the input may
+        // have run out by then. Asked before SetOutput, which replaces the room of that step.
+        bool mayHoldOutput = m_uTotalOut > 0 && OutputLeft() == 0;
         SetOutput(out, space);
         while (OutputLeft() > 0) {
-            if (InputLeft() == 0) {
-                const std::uint32_t filled = FillBuffer();
-                if (filled == 0)
-                    break;  // the data ended before the stream: the caller sees data left
-                SetInput(m_pBuffer.GetBuffer(), filled);
+            const bool fed = feed();
+            if (!fed && !mayHoldOutput)
+                break;  // the data ended before the stream: the caller sees data left
+            if (!step()) {
+                if (!fed)
+                    break;  // nothing was held after all: the data ended here too
+                ThrowError(CZipException::badZipFile, false);  // the stream is stuck
             }
-            const std::uint32_t inputBefore = InputLeft();
-            std::uint32_t produced = 0;
-            const bool end = DecompressStep(produced);
-            if (!end && produced == 0 && InputLeft() == inputBefore)
-                ThrowError(CZipException::badZipFile, false);  // the stream is stuck
+            // If this step left room unused, the library has nothing more to deliver without
+            // further input; if it did not, the loop ends.
+            mayHoldOutput = false;
             UpdateCrc(out + sum, produced);
             m_uUncomprLeft -= produced;
             sum += produced;
@@ -139,17 +179,8 @@
     // here on its first call.
     for (;;) {
         SetOutput(scratch, 1);
-        if (InputLeft() == 0) {
-            const std::uint32_t filled = FillBuffer();
-            if (filled == 0)
-                ThrowError(CZipException::badZipFile, false);
-            SetInput(m_pBuffer.GetBuffer(), filled);
-        }
-        const std::uint32_t inputBefore = InputLeft();
-        std::uint32_t produced = 0;
-        const bool end = DecompressStep(produced);
-        if (!end && produced == 0 && InputLeft() == inputBefore)
-            ThrowError(CZipException::badZipFile, false);
+        if (!feed() || !step())
+            ThrowError(CZipException::badZipFile, false);  // no end mark, or the stream is stuck
         if (produced > 0)
             ThrowError(CZipException::badZipFile, false);  // more data than the entry declares
         if (end) {
